The window probe can only ever show Image1's picture, once, on activation. A test therefore cannot check on a real window that a second picture replaces the first, that events still arrive while pictures change, or that a picture from outside the platform is refused. Add a mode, `choose-pictures`, in which "n" and "p" show the next and previous holder's picture, wrapping at the ends, "r" shows one round of all 24 with events pumped between pictures, and "x" tries a foreign picture. Each attempt should print the picture, then the status. Output without this mode must stay as it is.

The probe's `Activate` makes a single call, `platform_.ShowPicture(platform_.PictureOf(1))`, prints `Shown` with the status, and then pumps events in an endless loop. Nothing in that loop shows another picture. The layout carries 24 frames, yet a test that drives this program can only see the first of them in the window. The viewer itself exists to show one picture after another, so the probe leaves the most ordinary use of `ShowPicture` untried on a real window.

Two things stay out of reach because of this. The first is replacement: whether the window really carries the new picture after a second `ShowPicture`, and whether mouse and key events still arrive in order while pictures change. The second is refusal: `SdlPlatform` documents `kForeignPicture`, which is -1, as the status for a picture that is not its own, and the probe has no way to provoke it. The key "e" does raise a runtime error with status -3, but that status is a constant in the probe and does not come from a real call.

I want a test to control this from outside, and the probe already takes its input in two ways: a mode on the command line and keys sent to the window. Keys are the right tool for choosing pictures, because a test can send one, wait for the printed lines, and then inspect the window. A fixed sequence that runs by itself on activation would leave the test guessing at the moment to take its sample.

The keys should not be live in every mode, though. Existing tests probably send ordinary letters and compare the whole output, so an "n" that suddenly printed two more lines could break them. I therefore tie the keys to a new mode, `choose-pictures`, and pass `Probe` a boolean that says whether they are active. In the other modes `Picture1_KeyPress` skips them, and "n" gives what it gives today.

The output needs a little thought, since it is the only interface a test has. `Shown` with a status is already the line for a finished `ShowPicture`, so I keep it and move it into one helper, `Show`, that activation shares. In front of it, a key that changes the picture prints which picture is meant: `Image2`, for example, or `Foreign picture`. Activation keeps printing only `Activate` and then the `Shown` line, in the new mode too, so a test can wait for the same start in each of them.

Take the key "n" right after activation, which arrives as 110. Under the present code the probe prints `KeyPress 110` and nothing else, and the window keeps Image1's picture. In the new mode it prints `KeyPress 110`, then `Image2`, then `Shown` with the status of that call. With "p" instead, the code is 112 and the holder would become 0, so it wraps: the lines are `KeyPress 112`, `Image24` and the `Shown` line.

The wrap matters because `PictureOf` is defined only for holders 1 to 24. I put both corrections into `ShowHolder`, before the number is stored or printed, so no key can hand the platform a 0 or a 25. The upper bound is `tazel::kImageHolderCount` from the platform's own header, which keeps the probe from repeating the figure 24 in its logic.

For the round, the obvious way would be a loop inside the key handler that shows 24 pictures and calls `PumpEvents` after each. I don't want that: it would pump from within an event procedure that `PumpEvents` itself is dispatching, and the real viewer probably never does so. Instead the key only sets a counter, `stepsLeft_`, and the loop in `Activate` shows one picture per pass after pumping. Events that arise during the round are then delivered between two pictures, and their lines fall between complete pairs of picture and status lines.

A round has 24 steps, so it comes back to the holder it started from and then stops. Started on Image1, it prints Image2 through Image24 and finally Image1. Pressing "r" again during a round resets the counter to 24, which gives a full round from the current holder. An "n" in the middle simply moves the position by one, so that round ends one holder further on. Esc still works during a round, because the key is delivered by the pump at the top of each pass.

For the foreign picture I need an object that is a `tazel::Picture` but was not made by the platform. The base class has only a virtual destructor, so an empty derived class in the anonymous namespace is enough, and `std::make_shared` calls for `<memory>`. I considered passing a null reference instead, but the header does not say what `ShowPicture` does with one, whereas the foreign case has a documented status. `holder_` is left alone here, so a following "n" continues from the last holder chosen. I print the status rather than raise the runtime error, so that the test can go on and check that events are still handled.

The position of the new code in the file also matters. The Xlib header is included after `Probe` because its macros break names such as `Status`, so the new helpers belong inside the class, above that include. In `main` I only add a comparison of `mode` with a string, which no Xlib macro can touch. A new mode needs no branch of its own for the layout, as it should use the ordinary 24 frames.

A test on top of this should pin down the wrap in both directions, and the pixels of the window after "n", since each stand-in frame has its own block levels. It should also check that a round prints 24 pairs and ends on its starting holder, that a mouse move during the round still gets its line, and that "x" is followed by `Shown -1`. The usage comment at the top has to describe the mode and its four keys, because that is where someone writing such a test will look.

@@ -7,9 +7,19 @@
 //   platform_window_probe error-on-closed-connection
 //                                       before the window is shown, an X request fails on a
 //                                       connection of its own, closed before the report
+//   platform_window_probe choose-pictures
+//                                       the 24 stand-in frames, and keys that change the
+//                                       picture; for each picture they print which one it
+//                                       is, then the status of showing it:
+//                                         "n"  the next holder's, Image1 after Image24
+//                                         "p"  the previous holder's, Image24 after Image1
+//                                         "r"  one round of all 24 from the next holder's
+//                                              on, with events pumped between them
+//                                         "x"  a picture that is not the platform's
 // In every mode the key "e" raises the platform's runtime error, as a failed show would.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -21,17 +31,23 @@
 
 namespace {
 
+// A picture that the platform did not make, and so has to refuse.
+class ForeignPicture final : public tazel::Picture {};
+
 class Probe final : public tazel::WindowEvents {
  public:
-  explicit Probe(tazel::Platform& platform) : platform_(platform) {}
+  Probe(tazel::Platform& platform, bool choosesPictures)
+      : platform_(platform), choosesPictures_(choosesPictures) {}
 
   void Activate() override {
     Say("Activate");
-    const tazel::Status status = platform_.ShowPicture(platform_.PictureOf(1));
-    std::printf("Shown %d\n", status);
-    std::fflush(stdout);
+    Show(platform_.PictureOf(holder_));
     for (;;) {
       platform_.PumpEvents();
+      if (stepsLeft_ > 0) {
+        --stepsLeft_;
+        ShowHolder(holder_ + 1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -40,6 +56,7 @@
   void Picture1_KeyPress(std::int16_t& KeyAscii) override {
     std::printf("KeyPress %d\n", KeyAscii);
     std::fflush(stdout);
+    if (choosesPictures_) ChoosePicture(KeyAscii);
     if (KeyAscii == 'e') {
       platform_.RaiseRuntimeError({tazel::Failure::CallFailed, "Picture1", "ShowPicture", -3});
     }
@@ -59,7 +76,45 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
   }
+  void Show(const tazel::PictureRef& picture) {
+    const tazel::Status status = platform_.ShowPicture(picture);
+    std::printf("Shown %d\n", status);
+    std::fflush(stdout);
+  }
+  // Shows the picture of Image<holder>; one step past either end goes on at the other.
+  void ShowHolder(int holder) {
+    if (holder < 1) holder = tazel::kImageHolderCount;
+    if (holder > tazel::kImageHolderCount) holder = 1;
+    holder_ = holder;
+    std::printf("Image%d\n", holder_);
+    std::fflush(stdout);
+    Show(platform_.PictureOf(holder_));
+  }
+  void ChoosePicture(std::int16_t key) {
+    switch (key) {
+      case 'n':
+        ShowHolder(holder_ + 1);
+        break;
+      case 'p':
+        ShowHolder(holder_ - 1);
+        break;
+      case 'r':
+        // Activate's loop takes the steps, so that no event is pumped from within another.
+        stepsLeft_ = tazel::kImageHolderCount;
+        break;
+      case 'x':
+        Say("Foreign picture");
+        Show(std::make_shared<ForeignPicture>());
+        break;
+      default:
+        break;
+    }
+  }
+
   tazel::Platform& platform_;
+  const bool choosesPictures_;
+  int holder_ = 1;     // the holder whose picture was chosen last
+  int stepsLeft_ = 0;  // pictures still to show in the round under way
 };
 
 }  // namespace
@@ -97,7 +152,7 @@
   try {
     tazel::SdlPlatform platform(layout);
     if (mode == "error-on-closed-connection") FailOnAClosedConnection();
-    Probe probe(platform);
+    Probe probe(platform, mode == "choose-pictures");
     platform.Run(probe);
   } catch (const tazel::StartError& e) {
     tazel::ReportFailure(tazel::StartFailureLine(e.what()), nullptr);
